In the TOPOLOGY table, the line for a missing member of a drive group takes its size from the drive of the group's first row. If that drive is larger than the others, the table asks for a bigger replacement than the group needs. Show the size of the group's smallest member drive instead. Groups with equal drives, and the sizes on other lines, should stay as they are.

In WriteTopologyRow, the value of bytes comes from a nested conditional with three outcomes. A line with a drive uses CoercedBytes of that drive, and a group or span line uses the bytes of the array. An empty member slot uses CoercedBytes of the drive at rows.front().home. The comment there says that this shows the size a member would have, but that holds only if the first row happens to have a drive no larger than any other. Nothing in the expression ensures this. Groups can probably become mixed when a larger spare takes over the first row, or when a group is created from unequal drives.

Take a group of three rows whose home drives have coerced sizes of 4398046511104, 2199023255552 and 2199023255552 bytes, with the last member missing. The present expression gives 4398046511104 for the empty slot, twice what the other two drives have. With the smallest drive as the measure, the slot gets 2199023255552. If all three drives coerce to 2199023255552, both ways give that same number, so a group of equal drives reads as before.

The missing member's own last drive is another possible source, since each ArrayRow keeps a home bay even while its drive is empty. That only moves the problem, because the lost drive may itself be the large one. Dividing the volume's bytes by the number of data members would need a rule for each RAID level, and it would rely on how the model rounds a volume. The smallest coerced size over the home bays needs neither. Every home bay belongs to a present or last member, so each of those drives has been good enough for the group, and the smallest is the closest bound that the rows offer. It can still be more than the group strictly needs if its smallest original drive has been replaced by a larger one in another bay, but it is never more than what the first row gives.

I put the search into MemberBytes and the choice between the three kinds of line into RowBytes, which reads more easily than one more level in the conditional. RowBytes tests row.drive first and row.isMember second. This matches the present order: without a drive, isDrive is true exactly when isMember is. MemberBytes needs at least one row, which rows.front() already requires today. The variable isDrive stays, because the type, the state and other columns are probably chosen by it.

A test should build a group whose first row has the largest drive, fail a member in a later row with no spare available, and check that the "Msng" line has the smaller size while the first member's line keeps its own. A second case should have the smallest drive as the missing one, because its home bay must still count. A group of equal drives with one member missing pins down the unchanged result.

@@ -115,6 +115,29 @@
     bool isSpan = false;   // the second line of a group
 };
 
+// What a drive must hold to fill an empty slot of the group: as much as the smallest member does. The
+// home bays count, so a missing member is looked at too. Pre: the array has rows.
+std::int64_t MemberBytes(const CRaidModel& raid, const RaidArray& array)
+{
+    const auto coerced = [&raid](const ArrayRow& row)
+    { return CoercedBytes(raid.Drives()[row.home]); };
+    return coerced(*std::ranges::min_element(array.rows, {}, coerced));
+}
+
+// The size a line shows: of its drive, of the drive that an empty slot needs, or of the volume.
+std::int64_t RowBytes(const CRaidModel& raid, const TopologyRow& row)
+{
+    if (row.drive != nullptr)
+    {
+        return CoercedBytes(*row.drive);
+    }
+    if (row.isMember)
+    {
+        return MemberBytes(raid, *row.array);
+    }
+    return row.array->bytes;
+}
+
 void NumberOrDash(CJsonWriter& json, std::string_view key, std::optional<int> number)
 {
     if (number)
@@ -132,11 +155,7 @@
     // A line describes a drive when it is a member slot, filled or empty, or carries a spare.
     // Otherwise it describes the array, which must then be set.
     const bool isDrive = row.isMember || row.drive != nullptr;
-    // An empty member slot takes its size from the drive at the first row's home index, so it
-    // shows the size a member would have.
-    const std::int64_t bytes = row.drive != nullptr ? CoercedBytes(*row.drive)
-                               : isDrive ? CoercedBytes(raid.Drives()[row.array->rows.front().home])
-                                         : row.array->bytes;
+    const std::int64_t bytes = RowBytes(raid, row);
     json.BeginObject();
     NumberOrDash(json, "DG", row.array != nullptr ? std::optional(row.array->group) : std::nullopt);
     // Arr is 0 on span and member lines and "-" on group and spare lines.
